Writing a self-test price set works out the same trading days, row times and date texts again for every symbol. For every row it also settles afresh the moment at which the drift line starts. The cost of the date work therefore grows with the number of symbols, although all the symbols share the same dates, and this slows the tests and benchmarks that write large sets. The date work should be done once per written set, leaving each symbol only its own noise and price texts. The tables, reported row counts and return codes must stay exactly as they are.

QmrtWriteSelfTestPrices loops over the symbols and calls QmrtMakeSelfTestRows for each one. That function asks the environment for its zone, computes noon of the first and last day, walks the days, turns each row's local time into a UTC time and formats a date text. It uses the symbol index only to seed Noise, before the walk begins. Everything else it computes, apart from the prices that carry this noise, is the same for every symbol of the set.

The comment beside the row count already says so: each symbol's rows share the same dates, so the last symbol's count stands for all. The code relies on that fact to report the count, yet it rebuilds those dates for each symbol. The structure should state the fact, so that the comment is no longer the only place where it appears.

There is a second repetition inside each row. The log price comes from QmrtSelfTestDriftLine, which fetches the zone again, fills an XZorDateFields from prices.first and 09:30, and calls ToTimeInZone to find the start of the line. The start depends only on the description and the zone, so it is a constant for the whole table. ToTimeInZone is not a trivial call either: its contract allows up to three conversions to settle the offset of a local time.

Take the period from Monday 2024-01-01 to Friday 2024-01-05 with three symbols. Five kept days with two rows each give 10 rows per symbol. Today each symbol needs 2 calls of ToTimeInZone for the noons, 10 for the row times and 10 more for the start of the drift line, so 22 per symbol and 66 for the set. With the date work done once, the set needs 2 for the noons, 1 for the start and 10 for the rows, so 13 in total, and that number no longer depends on how many symbols there are.

My plan is to split the row maker at the point where the symbol starts to matter. MakeSharedRows walks the days and keeps, for each row, the date text and the value of the drift line at its time, together with the frozen volume table. SymbolRows takes that result, runs the symbol's noise sequence over it and produces a QmrtSelfTestRows. QmrtMakeSelfTestRows becomes the composition of the two, and QmrtWriteSelfTestPrices calls the first once and the second for each symbol.

I considered keeping the last computed dates in a static variable behind QmrtMakeSelfTestRows, so that repeated calls would find them. That needs a key made of the period, the drift, the first price and the zone, and it leaves hidden state alive between tests. A local value inside QmrtWriteSelfTestPrices has an obvious lifetime and needs no comparison. The price is that a caller who asks QmrtMakeSelfTestRows for several symbols still walks the days once per call, but each of those calls does less work per row than today.

The drift line must keep a single definition, because QmrtSelfTestDriftLine is public and exists to tell a caller what the tables hold without noise. I put the formula into DriftLineAt, which takes the start as an argument, and the start into DriftStart. The public function calls both, and the shared rows compute the start before the walk and pass it in for each row. Two copies of the formula could drift apart without any compiler error.

Noon and the start of the drift line are the same operation with different clock times: fill the fields from a QmrtCalendarDay, convert, and discard the offset. So I turn the body of Noon into TimeAt, which takes an hour and a minute, and let Noon call it with 12 and 0. The explanation of why steps of 24 hours from noon are safe stays with Noon, since it concerns the walk and not the conversion. In the row loop I leave the time conversion as it is, because the loop needs the offset as well to read the fields back for the date text.

The values have to stay identical to the last bit, since they end up as decimal text in the tables. The drift expression keeps its order: the logarithm of firstPrice, plus drift times the elapsed microseconds, divided by ZorMicrosecondsPerYear. The noise term is still added afterwards, as the noise width times noise.Next(). Next is called once per row in row order, so each symbol draws the same sequence as before.

With the default firstPrice of 100, drift of 0.1 and noise of 0.001, the row at 09:30 on the first day has elapsed time 0, so its line value is log(100), about 4.605170. The row at 16:00 lies 6.5 hours later, which adds 0.1 times 6.5 / 8766, about 0.000074, and gives about 4.605244. Both the present and the new code reach these numbers and then add at most 0.001 of noise in either direction. The difference is that symbol 1 and symbol 2 now read the two line values from the shared rows instead of deriving them again.

The volume table has the same dates and the same constant text for every symbol, so it can be built during the walk and handed to each symbol as another reference to the same frozen array. QmrtSelfTestRows exposes it as IZorArray, which has no changing methods, and WriteRows only needs to read it. The date strings are shared in the same way, and IZorString is immutable too. The extra memory is one vector of rows that lives as long as the write does.

The optional rows argument needs some care. Today it is assigned inside the loop, so a description without symbols leaves the caller's value untouched, and a store that fails on the first symbol still leaves the count set. I keep both: an empty symbol list returns null before any date work, and otherwise the count is assigned before the loop from the size of the shared rows. The price array has one entry per shared row, so this equals the GetCount value used now. A period without any kept day still gives a count of 0 and empty arrays.

Failure behaviour does not move. Symbols are still made and stored one after another, the loop stops at the first return code, and the tables of earlier symbols stay written. Building all symbols' rows first and storing them afterwards would hold every price text in memory at once and bring no benefit. Callers such as the end-to-end benchmark, which passes a pointer for the row count, and the tests, which pass only the environment and the description, use the same signatures as before.

A test worth having writes a set of several symbols and compares each stored table with what QmrtMakeSelfTestRows gives for the same index, over a period that crosses a daylight-saving change. It should also check that different symbols have equal dates but different prices, that with noise 0 a row's price is the exponential of QmrtSelfTestDriftLine at its time, and that an empty symbol list leaves the row count alone. These checks describe the present behaviour as well, so they can be run before and after the restructuring.

@@ -3,7 +3,7 @@
  * setting. QmrtMakeSelfTestRows steps day by day from noon in the environment's zone, and each
  * kept day gives two rows. Each row's log price is the drift line at its time plus seeded noise.
  * QmrtStoreSelfTestRows writes one symbol's rows through the CSV time-series storage.
- * QmrtWriteSelfTestPrices makes and stores rows for each symbol in turn.
+ * QmrtWriteSelfTestPrices walks the days once, then prices and stores each symbol's rows in turn.
  */
 #include "testing/runtime/SelfTestPrices.h"
 
@@ -18,6 +18,7 @@
 #include "project/storage/Settings/ProgramSettings.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,21 +31,28 @@
 // The two row times of each kept day, local to the environment's zone.
 constexpr TradingTime kTradingTimes[] = {{9, 30}, {16, 0}};
 
-// Noon of the day in the zone. Steps of 24 hours from there stay between
-// 11:00 and 13:00 local time across daylight-saving changes, never on
-// another day.
-int64_t Noon(const QmrtCalendarDay& day, IZorTimeZone* zone)
+// The UTC time of an hour and minute of the day in the zone.
+int64_t TimeAt(const QmrtCalendarDay& day, uint64_t hour, uint64_t minute, IZorTimeZone* zone)
 {
     XZorDateFields fields;
     fields.year = day.year;
     fields.month = day.month;
     fields.day = day.day;
-    fields.hour = 12;
+    fields.hour = hour;
+    fields.minute = minute;
     int64_t time = 0;
     int64_t offset = 0;
     // Only the UTC time is needed; the offset is discarded.
     XZorDateFields::ToTimeInZone(fields, zone, time, offset);
     return time;
+}
+
+// Noon of the day in the zone. Steps of 24 hours from there stay between
+// 11:00 and 13:00 local time across daylight-saving changes, never on
+// another day.
+int64_t Noon(const QmrtCalendarDay& day, IZorTimeZone* zone)
+{
+    return TimeAt(day, 12, 0, zone);
 }
 
 // A uniform sequence in [-1, 1] of its own for every seed.
@@ -64,6 +72,18 @@
     uint64_t state_;
 };
 
+// The UTC time at which the drift line starts: the first row time of the first day.
+int64_t DriftStart(const QmrtSelfTestPrices& prices, IZorTimeZone* zone)
+{
+    return TimeAt(prices.first, kTradingTimes[0].hour, kTradingTimes[0].minute, zone);
+}
+
+// The drift line at a time, once its start is known.
+double DriftLineAt(const QmrtSelfTestPrices& prices, int64_t start, int64_t time)
+{
+    return std::log(prices.firstPrice) + prices.drift * static_cast<double>(time - start) / ZorMicrosecondsPerYear;
+}
+
 } // namespace
 
 // log(firstPrice) at 09:30 of the first day, plus drift per year elapsed since then; with drift
@@ -72,26 +92,28 @@
 {
     CZorPtr<IZorTimeZone> zone;
     environment.GetTimeZone(zone);
-    XZorDateFields fields;
-    fields.year = prices.first.year;
-    fields.month = prices.first.month;
-    fields.day = prices.first.day;
-    fields.hour = kTradingTimes[0].hour;
-    fields.minute = kTradingTimes[0].minute;
-    int64_t start = 0;
-    int64_t offset = 0;
-    XZorDateFields::ToTimeInZone(fields, zone.Get(), start, offset);
-    return std::log(prices.firstPrice) + prices.drift * static_cast<double>(time - start) / ZorMicrosecondsPerYear;
-}
-
-QmrtSelfTestRows QmrtMakeSelfTestRows(IQmxxInterface& environment, const QmrtSelfTestPrices& prices,
-                                      uint64_t symbolIndex)
-{
-    CZorPtr<IZorTimeZone> zone;
-    environment.GetTimeZone(zone);
+    return DriftLineAt(prices, DriftStart(prices, zone.Get()), time);
+}
+
+namespace {
+
+// One row as every symbol has it: the date text and the drift line at the row's time.
+struct SharedRow {
+    CZorPtr<IZorString> date;
+    double logPrice;
+};
+
+// What the tables of one description have in common, before any symbol's noise.
+struct SharedRows {
+    std::vector<SharedRow> rows;
+    CZorPtr<IZorArray> volumes;
+};
+
+SharedRows MakeSharedRows(const QmrtSelfTestPrices& prices, const CZorPtr<IZorTimeZone>& zone)
+{
+    const int64_t start = DriftStart(prices, zone.Get());
     const CZorPtr<IZorString> volume = XZorString::Of(kVolumeText);
-    Noise noise(symbolIndex);
-    QmxxSeriesRows priceRows;
+    SharedRows shared;
     QmxxSeriesRows volumeRows;
     // Six hours past the last noon, so a cursor pushed to 13:00 local by a daylight-saving change
     // still reaches the last day.
@@ -112,16 +134,39 @@
             // Reads the fields back from the actual moment, so the date text matches the time the
             // price was computed for.
             XZorDateFields::FromTime(fields, time, offset);
-            const double logPrice = QmrtSelfTestDriftLine(environment, prices, time) + prices.noise * noise.Next();
             const CZorPtr<IZorString> date = XZorDateFields::ToText(fields);
-            priceRows.Append(date.Get(), CQmrtHgDataSharing::PriceText(std::exp(logPrice)).Get());
+            shared.rows.push_back({date, DriftLineAt(prices, start, time)});
             volumeRows.Append(date.Get(), volume.Get());
         }
     }
+    volumeRows.Freeze(shared.volumes);
+    return shared;
+}
+
+// One symbol's rows: the shared dates and volumes, with prices moved off the drift line by the
+// noise sequence of the symbol's index.
+QmrtSelfTestRows SymbolRows(const SharedRows& shared, double largestNoise, uint64_t symbolIndex)
+{
+    Noise noise(symbolIndex);
+    QmxxSeriesRows priceRows;
+    for (const SharedRow& row : shared.rows) {
+        const double logPrice = row.logPrice + largestNoise * noise.Next();
+        priceRows.Append(row.date.Get(), CQmrtHgDataSharing::PriceText(std::exp(logPrice)).Get());
+    }
     QmrtSelfTestRows rows;
     priceRows.Freeze(rows.prices);
-    volumeRows.Freeze(rows.volumes);
+    rows.volumes = shared.volumes;
     return rows;
+}
+
+} // namespace
+
+QmrtSelfTestRows QmrtMakeSelfTestRows(IQmxxInterface& environment, const QmrtSelfTestPrices& prices,
+                                      uint64_t symbolIndex)
+{
+    CZorPtr<IZorTimeZone> zone;
+    environment.GetTimeZone(zone);
+    return SymbolRows(MakeSharedRows(prices, zone), prices.noise, symbolIndex);
 }
 
 CZorPtr<IZorRc> QmrtStoreSelfTestRows(const std::u16string& symbol, const QmrtSelfTestRows& rows)
@@ -135,12 +180,18 @@
 
 CZorPtr<IZorRc> QmrtWriteSelfTestPrices(IQmxxInterface& environment, const QmrtSelfTestPrices& prices, uint64_t* rows)
 {
+    // Without symbols nothing is written, and *rows keeps its value.
+    if (prices.symbols.empty())
+        return nullptr;
+    CZorPtr<IZorTimeZone> zone;
+    environment.GetTimeZone(zone);
+    const SharedRows shared = MakeSharedRows(prices, zone);
+    // Each symbol gets one price row per shared row, so their count stands for all.
+    if (rows)
+        *rows = shared.rows.size();
     // Stops at the first failing symbol; tables of the symbols before it stay written.
     for (uint64_t i = 0; i < prices.symbols.size(); ++i) {
-        const QmrtSelfTestRows made = QmrtMakeSelfTestRows(environment, prices, i);
-        // Each symbol's rows share the same dates, so the last symbol's count stands for all.
-        if (rows)
-            *rows = made.prices->GetCount();
+        const QmrtSelfTestRows made = SymbolRows(shared, prices.noise, i);
         if (CZorPtr<IZorRc> rc = QmrtStoreSelfTestRows(prices.symbols[i], made))
             return rc;
     }
